KeyboardProc and MouseProc in the input hook each carry their own copy of the rule for when an event is swallowed and when it goes on to the next hook. The rule should stand in one place, so the two cannot drift apart. Behaviour must stay the same.

KeyboardProc and MouseProc have the same body. Each checks that code is HC_ACTION and that current_hook is set, casts data to the event structure, and asks the hook whether it takes the event. If it does, the procedure returns 1, otherwise it returns the result of CallNextHookEx. The two differ only in the structure, KBDLLHOOKSTRUCT or MSLLHOOKSTRUCT, and in the member they ask, TakeKey or TakeMouse. A correction to one copy, for example to the HC_ACTION check, could easily miss the other.

I put the rule into a file-local function template, AnswerHook, which receives the member function to ask as a pointer. The event type is deduced from that pointer, so the cast always matches the structure that the member expects, and a procedure cannot pair TakeKey with the mouse structure. TakeKey and TakeMouse are private, but their addresses are taken inside KeyboardProc and MouseProc, which are members, so neither access nor the header has to change. A shared private member function would also work, but it would need a new declaration in the class. A macro would hide the types.

The order of the checks matters and stays as it is. With a negative code, data must not be read, and the short-circuit ensures that neither the cast nor the member call happens. Such a call goes straight to CallNextHookEx, under the present lines and under the new ones. The same holds when current_hook is null. With code equal to HC_ACTION and a WM_KEYDOWN that TakeKey accepts, both forms return 1. If TakeKey returns false, both pass the original code, message and data on.

Both procedures keep their signatures, so their registration with Windows is unaffected. A test should pin down, for keyboard and mouse alike, that a taken event gives 1, and that an event which is not taken, or a code other than HC_ACTION, reaches the next hook.

@@ -9,6 +9,17 @@
 
 constexpr DWORD kStartTimeoutMs = 5000;
 constexpr DWORD kStopTimeoutMs = 5000;
+
+// Swallows the event if the thread's hook takes it, else passes it on.
+template <typename Event>
+LRESULT AnswerHook(bool (InputHook::*take)(WPARAM, const Event&), int code,
+                   WPARAM message, LPARAM data) {
+  if (code == HC_ACTION && current_hook != nullptr &&
+      (current_hook->*take)(message, *reinterpret_cast<Event*>(data))) {
+    return 1;  // swallowed
+  }
+  return CallNextHookEx(nullptr, code, message, data);
+}
 
 }  // namespace
 
@@ -56,21 +67,11 @@
 
 LRESULT CALLBACK InputHook::KeyboardProc(int code, WPARAM message,
                                          LPARAM data) {
-  if (code == HC_ACTION && current_hook != nullptr &&
-      current_hook->TakeKey(message,
-                            *reinterpret_cast<KBDLLHOOKSTRUCT*>(data))) {
-    return 1;  // swallowed
-  }
-  return CallNextHookEx(nullptr, code, message, data);
+  return AnswerHook(&InputHook::TakeKey, code, message, data);
 }
 
 LRESULT CALLBACK InputHook::MouseProc(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && current_hook != nullptr &&
-      current_hook->TakeMouse(message,
-                              *reinterpret_cast<MSLLHOOKSTRUCT*>(data))) {
-    return 1;
-  }
-  return CallNextHookEx(nullptr, code, message, data);
+  return AnswerHook(&InputHook::TakeMouse, code, message, data);
 }
 
 bool InputHook::TakeKey(WPARAM message, const KBDLLHOOKSTRUCT& event) {
